Make adding a "_gTMP" assignment to an assignment list cheaper. Today each prepend or append allocates six new arrays, fills every entry with defaults, copies the old entries over those defaults and then frees the old arrays. Both sets are in memory together, and an append moves entries that keep their positions. An insert into a list that has entries should extend the storage it already has and shift entries only when their positions change. Order, entry contents and ownership of the trees must stay the same. After a failed insert, a list with entries must keep those entries and its count, though array addresses may differ.

insert_tmp gets its space from assign_list_alloc, which is meant for building a list from nothing. It saves the record in old, asks for old_count + 1 entries, copies the old entries into the new arrays, writes the new entry and releases the old arrays through a local shell. The result is correct, but the function rebuilds the whole list in order to add one assignment.

The waste has two sources. assign_list_alloc sets every entry to its defaults, including a func_init for each Func record, and insert_tmp immediately overwrites all of these entries. The old and new sets also exist side by side until the end, so an insert needs memory for both. For an append the copying gains nothing, because shift is 0 and each entry lands at the index it already had.

Take a list with two entries A and B. A prepend today allocates six arrays of three entries, writes three default entries, copies A to 1 and B to 2, fills entry 0 and frees six arrays. An append does the same work, except that A and B are copied to 0 and 1. If 100 appends start from an empty list, the allocations write 1 + 2 + ... + 100 = 5050 default entries, and the loop moves 4950 old entries.

The natural tool is realloc. release_arrays already passes each of these pointers to std::free, so any list that can be released today also has arrays that realloc can take. Func records are documented as plain records that may be copied bitwise to move a tree, so it is safe for realloc to relocate the expressions array. The pointers inside a record, such as subs and coefs, refer to separate blocks and stay valid.

I considered reserving spare capacity so that repeated appends would seldom reach the allocator. AssignmentList has no capacity field, and deriving a capacity from count would only work if every list were allocated by the same rounding rule. Growing by exactly one entry needs no such assumption and leaves the record's layout alone. Six realloc calls per insert remain, and the allocator may still move a block when it cannot extend it, but the extra pass over the entries in this code disappears.

The growth goes into a small template, grow_array, which stores the new pointer only when realloc succeeds. grow_arrays applies it to all six arrays. Since realloc with a null pointer behaves like malloc, assign_list_alloc can use the same helper right after assign_list_init has cleared the pointers. Its failure branch still calls release_arrays, so a partial allocation is freed and the record is left empty, as now.

A failed insert needs more care, because there is no longer an untouched old set to put back. If the fourth array cannot grow, the first three may already be one entry longer and may have moved. That does no harm: every pointer refers to a valid block, each block still holds all the old entries, and count has not changed. The node has not been touched at that point either. The only visible difference is that an array address saved before the failed call may be stale, so code that keeps such an address must read it again from the list.

An empty list has to be treated separately. Today insert_tmp never reads or frees the old arrays when count is 0 or less, so stray pointers in such a record are harmless, whereas realloc would act on them. I therefore keep assign_list_alloc(list, 1) for that case, since it overwrites the record without looking at it. This also prevents a leak: if grow_arrays failed halfway on an empty list, the arrays it had obtained would hang on a record with count 0, which assign_list_free skips. After a failure the empty record is simply initialised, with null pointers and count 0.

With the storage extended, a prepend has to shift entries inside the same arrays, so the direction matters. Going forwards would copy A over B before B had moved. The loop therefore starts at old_count and runs down while i is greater than at. For A and B with at 0, it moves B from 1 to 2 and then A from 0 to 1, and entry 0 is free. With at 2 the condition is false at once, and no entry is shifted. The same 100 appends now write 101 default entries, the extra one because the first append fills its entry in assign_list_alloc and again in insert_tmp, and the loop moves none.

The default values are currently written out twice, once in the allocation loop and once, apart from the target variable and the expression, for the inserted entry. I move them into set_default_entry and use it in both places. insert_tmp then overrides only what differs: the expression taken from the node and ASSIGN_TMP_CODE as the target. The node is still reset with func_init and not freed, because the list entry owns its tree. One precondition becomes sharper, since node must not point into list->expressions, whose block may move. Such a call is already wrong today, because it would leave two entries owning one tree.

Some comments need to follow the code. The opening comment says that the insert functions always obtain a longer set and drop the old arrays, which will hold no longer. The one above assign_list_free_arrays explains that insert_tmp passes a local copy, and that copy goes away. I keep its warning about count surviving and extend it to the insert functions, because growing a record with a positive count and null arrays would produce entries that were never written. assign_list_free_arrays itself stays, as the tests call it directly.

Tests should pin down order and ownership on lists with entries. I would build two entries with distinct targets, elements, strides and index variables, prepend a node, and check that all six fields appear at 1 and 2 and that the subs pointers are the same as before. An append should leave entries 0 and 1 equal and put the new one at 2 with target 15, element 0, index variable 0 and strides 1. In both cases the caller's node should be back to its initialised state. Several inserts in a row, followed by assign_list_free under a memory checker, would cover the repeated growth. The failure path needs an allocator that can be made to fail, so I would check it by reading unless the test setup already offers one.

@@ -1,7 +1,7 @@
 /*
  * Allocates, grows and releases the parallel arrays of an assignment list. assign_list_alloc gives
- * a fresh set of arrays, and the insert functions build on it: they obtain a set one entry longer,
- * move the old entries across bitwise and drop the old arrays. Trees therefore change hands
+ * a fresh set of arrays; the insert functions use it for an empty list, and otherwise lengthen the
+ * existing arrays with realloc and move entries bitwise. Trees therefore change hands
  * without being copied, and they are released through assign_list_free alone.
  */
 #include "expr/assign_list.h"
@@ -16,6 +16,34 @@
   list->index_vars = nullptr;
   list->target_strides = nullptr;
   list->index_strides = nullptr;
+}
+
+// Gives one array room for count entries, keeping those it holds; null starts a new array. On
+// failure the array stays as it was.
+template <typename T>
+static bool grow_array(T** array, size_t count) {
+  T* grown = static_cast<T*>(std::realloc(*array, count * sizeof(T)));
+  if (!grown) return false;
+  *array = grown;
+  return true;
+}
+
+// Grows all six arrays; the list's count is left to the caller. On failure some arrays may already
+// be longer, which is harmless: none has lost an entry.
+static bool grow_arrays(AssignmentList* list, size_t count) {
+  return grow_array(&list->expressions, count) && grow_array(&list->target_vars, count) &&
+         grow_array(&list->target_elems, count) && grow_array(&list->target_strides, count) &&
+         grow_array(&list->index_vars, count) && grow_array(&list->index_strides, count);
+}
+
+// Expression ZERO, target 0, element 0, no index variable, strides 1. Frees nothing.
+static void set_default_entry(AssignmentList* list, size_t i) {
+  func_init(&list->expressions[i]);
+  list->target_vars[i] = 0;
+  list->target_elems[i] = 0;
+  list->target_strides[i] = 1;
+  list->index_vars[i] = 0;
+  list->index_strides[i] = 1;
 }
 
 // Clears the pointers but not count, which is left to the caller.
@@ -38,26 +66,12 @@
   assign_list_init(list);
   if (n <= 0) return 1;
   const size_t count = static_cast<size_t>(n);
-  list->expressions = static_cast<Func*>(std::malloc(count * sizeof(Func)));
-  list->target_vars = static_cast<int32_t*>(std::malloc(count * sizeof(int32_t)));
-  list->target_elems = static_cast<int32_t*>(std::malloc(count * sizeof(int32_t)));
-  list->target_strides = static_cast<int32_t*>(std::malloc(count * sizeof(int32_t)));
-  list->index_vars = static_cast<int32_t*>(std::malloc(count * sizeof(int32_t)));
-  list->index_strides = static_cast<int32_t*>(std::malloc(count * sizeof(int32_t)));
-  if (!list->expressions || !list->target_vars || !list->target_elems || !list->target_strides ||
-      !list->index_vars || !list->index_strides) {
+  if (!grow_arrays(list, count)) {
     // A partial record could be freed or run by mistake; leave it empty instead.
     release_arrays(list);
     return -1;
   }
-  for (size_t i = 0; i < count; ++i) {
-    func_init(&list->expressions[i]);
-    list->target_vars[i] = 0;
-    list->target_elems[i] = 0;
-    list->target_strides[i] = 1;
-    list->index_vars[i] = 0;
-    list->index_strides[i] = 1;
-  }
+  for (size_t i = 0; i < count; ++i) set_default_entry(list, i);
   // Set last, so a failed allocation above leaves count at 0, in step with the null arrays.
   list->count = n;
   return 1;
@@ -71,7 +85,7 @@
 }
 
 // Since count survives while expressions becomes null, the record must be initialised again before
-// assign_list_free sees it; insert_tmp passes a local copy for this reason.
+// assign_list_free or an insert function sees it.
 void assign_list_free_arrays(AssignmentList* list) {
   if (!list || list->count <= 0) return;
   release_arrays(list);
@@ -79,37 +93,29 @@
 
 // Inserts the node as a "_gTMP" assignment at position at (0 or the old count).
 static int insert_tmp(Func* node, AssignmentList* list, int32_t at) {
-  // Keeps the pointers to the old arrays, because assign_list_alloc overwrites the record without
-  // freeing; on failure this copy is put back.
-  const AssignmentList old = *list;
-  const int32_t old_count = old.count > 0 ? old.count : 0;
-  if (assign_list_alloc(list, old_count + 1) != 1) {
-    *list = old;
-    return -1;
+  const int32_t old_count = list->count > 0 ? list->count : 0;
+  // The pointers of an empty list may be anything, so only a list with entries is grown. If that
+  // fails, its count and entries still stand.
+  const bool has_room = old_count > 0 ? grow_arrays(list, static_cast<size_t>(old_count) + 1)
+                                      : assign_list_alloc(list, 1) == 1;
+  if (!has_room) return -1;
+  // From the back, so that no entry is overwritten before it has moved. With two old entries, a
+  // prepend (at 0) moves them to 1 and 2, while an append (at 2) moves none.
+  for (int32_t i = old_count; i > at; --i) {
+    list->expressions[i] = list->expressions[i - 1];
+    list->target_vars[i] = list->target_vars[i - 1];
+    list->target_elems[i] = list->target_elems[i - 1];
+    list->target_strides[i] = list->target_strides[i - 1];
+    list->index_vars[i] = list->index_vars[i - 1];
+    list->index_strides[i] = list->index_strides[i - 1];
   }
-  // With two old entries, a prepend (at 0) moves them to 1 and 2, while an append (at 2) leaves
-  // them at 0 and 1.
-  const int32_t shift = at == 0 ? 1 : 0;
-  for (int32_t i = 0; i < old_count; ++i) {
-    const int32_t j = i + shift;
-    list->expressions[j] = old.expressions[i];
-    list->target_vars[j] = old.target_vars[i];
-    list->target_elems[j] = old.target_elems[i];
-    list->target_strides[j] = old.target_strides[i];
-    list->index_vars[j] = old.index_vars[i];
-    list->index_strides[j] = old.index_strides[i];
-  }
+  set_default_entry(list, static_cast<size_t>(at));
   list->expressions[at] = *node;
   list->target_vars[at] = ASSIGN_TMP_CODE;
-  list->target_elems[at] = 0;
-  list->target_strides[at] = 1;
-  list->index_vars[at] = 0;
-  list->index_strides[at] = 1;
+  list->count = old_count + 1;
   // The tree now belongs to the list entry, so the node is reset, not freed; func_free here would
   // release operands the list still uses.
   func_init(node);
-  AssignmentList shell = old;
-  assign_list_free_arrays(&shell);
   return 1;
 }
 
